The wizard tests spend much of their time on preparation that they do not use. Each one deletes 170 name recordings and rewrites names.dat before it starts, even when it never opens the list of recorded names. The full-roster test saves one hundred bowlers one at a time, and each save replaces the whole roster file. The endless-line case holds its megabyte of text in memory twice. Please make this preparation cheaper, so that the suite stays quick to run, without dropping a check. The full-roster test should also confirm that the file's contents are unchanged, not only its size.

The cost here is file work in the setup, not the wizard itself. The simulated desktop runs on virtual time, so waiting for clips costs almost nothing, whereas every file that the fixture deletes or rewrites is real work on a real file system. That makes the fixture the hot path of these tests, because its constructor runs once for each of them.

Today the Wizard constructor calls KeepNames(30) and then writes names.dat. KeepNames walks n from 31 to 200, builds a path for each number and calls fs::remove on it, which makes 170 removals. After that it catalogues the folder again, although AppWorld has already catalogued it on start-up. All of this happens before the test body has said whether it needs the list of recorded names.

The waste doubles when a test wants a different number of recordings. A test that calls KeepNames(0) goes through all 200 numbers after the constructor has already dealt with 31 to 200. It therefore makes 370 removal calls in total, and 170 of them look for files that are already gone. The thirty lines written to names.dat are equally useless to a test that truncates the file and writes its own, as the broken-list test does.

The clean answer is to let the test ask. I drop the constructor, keep KeepNames as the way to cut the recordings down, and add OfferNamesInReverse, which does what the constructor did for a given count. AnswersHeardAndStored calls it with 30, because its script walks through names such as fn30, fn1 and fn20. The broken-list test needs only the thirty recordings, so that entry 99 lies past the catalogue, and it calls KeepNames(30) alone.

I considered sharing one prepared sound tree among the tests through a suite-level setup. AppWorld owns its own temporary folder and tree, however, and these tests alter the roster, the names folder and names.dat. Sharing would let one test see the leftovers of another. It would also need changes in AppWorld, which other tests probably use too.

There is one risk in moving setup out of the constructor. A test that opens the recorded list and forgets to ask for its names would run with the full catalogue instead of thirty names. Such a mistake shows itself, because the clips heard would differ from the expected sequence. To make the setup itself trustworthy, KeepNames now asserts that FirstNameCount equals the count it was given. For a count of 0 it expects -1, which is what Roster documents when there are no recordings.

The full-roster test has a different problem. It calls AddBowlers(100), which saves each bowler with Player::Save, and Save is documented to replace the file whole. If the k-th save writes the k records that exist by then, the setup writes 1 + 2 + ... + 100 = 5050 records to produce a file of 100. The test needs only a roster with no free place, so that quadratic cost buys it nothing.

FillRoster instead saves one bowler through AddBowlers(1), reads the bytes back, and writes that record one hundred times in a single write. That is 101 records in place of 5050. The record still comes from the program's own Save, so the test does not hard-code the record format. An assertion that the saved bytes are exactly kRecordLength long guards the assumption that the file is a plain run of records. A second assertion, after LoadRoster, checks that PlayerCount is Roster::kMaxPlayers.

The hundred bowlers become identical, so I have to ask whether that weakens the test. At present it checks what is heard, the player count and the file size, and none of these depends on distinct names. The name of the test promises that nothing is overwritten, though, and a size comparison cannot show that: a new record written over an old one leaves the size as it was. I therefore keep the size check and also compare the bytes before and after.

A small example shows the gain. Suppose the wizard wrote a bowler with initials over record 100. The file would still be 100 times kRecordLength long, so the present comparison would pass. With the new comparison, the last record would no longer hold the first name fn1.wav, RosterBytes would differ from the earlier copy, and the test would fail. I compare inside EXPECT_TRUE with a short message, because printing two binary files would help nobody.

Create also does a little unnecessary work. It takes the keys by value and copies the finishing keys into that vector one by one. Script can simply be called twice, first with the test's own keys and then with the finishing ones. Script registers its keys in order, so the simulated desktop receives the same sequence, and the parameter can be a const reference. This saving is minor, but it falls out naturally while the fixture is being reworked.

The ListOrder test has a case whose line is 1 << 20 digits long. The whole text sits in Case::Text and is then copied into an istringstream, so the test holds it twice, in a test whose name says that no line costs memory. I replace that case with LongLine, a small streambuf that serves the digits from one 4096-byte block, over and over, and then serves the tail. ReadListOrder takes any std::istream, so it needs no change.

The expectations for that test stay the same. The input of 1 << 20 digits followed by a newline, a 2 and another newline must still give {0, 2, 7}: the endless line is an empty item, the 2 is read as an entry, and the missing third line leaves the old 7. An input such as "2\n" still gives {2, 7, 7}. The shared reading step moves into a lambda, so that the short texts and the long line go through exactly the same steps. LongLine has to return eof again on repeated calls after its tail, because a reader may ask more than once.

No program code changes, and no expected clip, name or count is altered. What still has to be checked is that each remaining wizard test really works on the untouched sound tree. That should hold for tests that answer with initials, since those never open the recorded list. I would also time the suite before and after on an ordinary disk, because how much the removals and saves cost depends on the file system.

@@ -1,8 +1,15 @@
 // The new-bowler wizard on the simulated desktop: what the player hears, what is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/ListOrder.h"
 
@@ -17,30 +24,47 @@
 using testing::Keys;
 using testing::Said;
 
-// Thirty recorded first names, offered in reverse: list position j speaks fn(30 - j).
+// A test that opens the list of recorded first names sets it up itself, with KeepNames or
+// OfferNamesInReverse; the others run on the sound tree as it comes, which costs them nothing.
 class Wizard : public ::testing::Test {
  protected:
-  Wizard() {
-    KeepNames(30);
-    std::ofstream dat(w.tree.F.NamesDatFile, std::ios::trunc);
-    for (int n = 30; n >= 1; --n) dat << n << "\r\n";
-  }
+  // Leaves only the recordings fn1 .. fn<count> and catalogues them.
   void KeepNames(int count) {
     for (int n = count + 1; n <= 200; ++n) {
       fs::remove(w.tree.F.NamesFolder / ("fn" + std::to_string(n) + ".wav"));
     }
     w.app->Players().CatalogueFirstNames();
-  }
-  void Create(std::vector<KeyAt> keys, bool finishWithInitials = false) {
+    ASSERT_EQ(w.app->Players().FirstNameCount(), count > 0 ? count : -1);
+  }
+  // `count` recorded first names, offered in reverse: list position j speaks fn(count - j).
+  void OfferNamesInReverse(int count) {
+    KeepNames(count);
+    std::ofstream dat(w.tree.F.NamesDatFile, std::ios::trunc);
+    for (int n = count; n >= 1; --n) dat << n << "\r\n";
+  }
+  [[nodiscard]] std::string RosterBytes() const {
+    std::ifstream in(w.tree.F.PlayersFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A roster with no free place: one saved bowler's record, repeated in a single write. Saving
+  // the bowlers one by one would replace the whole file for each of them.
+  void FillRoster() {
+    w.AddBowlers(1);
+    const std::string record = RosterBytes();
+    ASSERT_EQ(record.size(), kRecordLength);
+    std::string roster;
+    for (int i = 0; i < Roster::kMaxPlayers; ++i) roster += record;
+    std::ofstream(w.tree.F.PlayersFile, std::ios::binary | std::ios::trunc) << roster;
+    w.app->Players().LoadRoster();
+    ASSERT_EQ(w.app->Players().PlayerCount(), Roster::kMaxPlayers);
+  }
+  void Create(const std::vector<KeyAt>& keys, bool finishWithInitials = false) {
+    w.Script(keys);
     if (finishWithInitials) {
       // Initial A for the first name, A for the last, male, left-handed.
-      for (const KeyAt& k :
-           Keys(At("uai", vk::Enter, keys.empty() ? 1 : 2), At("a", vk::Enter),
-                At("a", vk::Enter, 2), At("male", vk::Enter), At("lefty", vk::Enter))) {
-        keys.push_back(k);
-      }
+      w.Script(Keys(At("uai", vk::Enter, keys.empty() ? 1 : 2), At("a", vk::Enter),
+                    At("a", vk::Enter, 2), At("male", vk::Enter), At("lefty", vk::Enter)));
     }
-    w.Script(keys);
     w.app->CreatePlayer();
   }
   testing::AppWorld w;
@@ -57,6 +81,7 @@
          At("male", vk::Down), At("female", vk::Enter), At("lefty", vk::Enter));
 
 TEST_F(Wizard, AnswersHeardAndStored) {
+  OfferNamesInReverse(30);
   // One bowler after another: each is heard, then stored behind the ones before.
   const auto check = [this](const char* name, const std::vector<KeyAt>& keys, const char* heard,
                             const std::string& names, bool female, bool lefthanded) {
@@ -124,16 +149,18 @@
 }
 
 TEST_F(Wizard, AFullRosterSaysSoBeforeTheFirstQuestionAndOverwritesNothing) {
-  w.AddBowlers(100);
-  const auto size = fs::file_size(w.tree.F.PlayersFile);
+  FillRoster();
+  const std::string before = RosterBytes();
   w.Script(Keys(At("lgb", vk::Down), At("create", vk::Enter), At("full", vk::Escape)));
   w.RunMainMenu();
   EXPECT_EQ(w.HeardFrom("psao.wav"), Said("psao lgb create full end"));
   EXPECT_EQ(w.app->Players().PlayerCount(), 100);
-  EXPECT_EQ(fs::file_size(w.tree.F.PlayersFile), size);
+  EXPECT_EQ(fs::file_size(w.tree.F.PlayersFile), before.size());
+  EXPECT_TRUE(RosterBytes() == before) << "a stored record was overwritten";
 }
 
 TEST_F(Wizard, ABrokenNamesListGivesEmptyItemsThatAskAgain) {
+  KeepNames(30);
   // Not a number, a number, none, past the catalogue, negative, blank; the rest unread.
   std::ofstream(w.tree.F.NamesDatFile, std::ios::trunc) << "abc\n2\n0\n99\n-1\n \n";
   Create(Keys(At("uai", vk::Down), At("uafn", vk::Enter), At("buzzer", vk::Down),
@@ -163,26 +190,63 @@
   EXPECT_EQ(w.app->Players().PlayerAt(1), nullptr);  // the next bowler goes into this slot
 }
 
+// A line of `digits` ones and then `tail` (not empty), served from one small block, so that a
+// line of any length costs the test no memory either.
+class LongLine final : public std::streambuf {
+ public:
+  LongLine(std::size_t digits, std::string tail) : digitsLeft_(digits), tail_(std::move(tail)) {
+    block_.fill('1');
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (digitsLeft_ > 0) {
+      const std::size_t count = std::min(digitsLeft_, block_.size());
+      digitsLeft_ -= count;
+      setg(block_.data(), block_.data(), block_.data() + count);
+    } else if (!tailServed_) {
+      tailServed_ = true;
+      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
+    } else {
+      return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::array<char, 4096> block_{};
+  std::size_t digitsLeft_;
+  std::string tail_;
+  bool tailServed_ = false;
+};
+
 TEST(ListOrder, OnlyWholeNumbersNamingACatalogueEntryCountAndNoLineCostsMemory) {
+  // Positions 0..2 after reading, from {7, 7, 7}.
+  const auto read = [](std::istream& in) {
+    ListOrderTable order{};
+    order.fill(7);
+    ReadListOrder(in, 3, order);
+    return std::vector<std::int16_t>(order.begin(), order.begin() + 3);
+  };
   struct Case {
     std::string Text;
-    std::vector<std::int16_t> Order;  // positions 0..2 after reading, from {7, 7, 7}
+    std::vector<std::int16_t> Order;
   };
   const Case cases[] = {
       {"3\n1\n2\n", {3, 1, 2}},
       {" 2 \r\n+3\n1", {2, 3, 1}},
-      {"x\n4\n-1\n", {0, 0, 0}},                         // not numbers, or outside 1..3
-      {"2\n", {2, 7, 7}},                                // short: the rest stay
-      {std::string(1 << 20, '1') + "\n2\n", {0, 2, 7}},  // an endless line is no number
+      {"x\n4\n-1\n", {0, 0, 0}},  // not numbers, or outside 1..3
+      {"2\n", {2, 7, 7}},         // short: the rest stay
   };
   for (const Case& c : cases) {
     std::istringstream in(c.Text);
-    ListOrderTable order{};
-    order.fill(7);
-    ReadListOrder(in, 3, order);
-    EXPECT_EQ(std::vector<std::int16_t>(order.begin(), order.begin() + 3), c.Order)
-        << c.Text.substr(0, 20);
-  }
+    EXPECT_EQ(read(in), c.Order) << c.Text;
+  }
+  // An endless line is no number, and the line behind it still counts.
+  LongLine line(1 << 20, "\n2\n");
+  std::istream in(&line);
+  EXPECT_EQ(read(in), (std::vector<std::int16_t>{0, 2, 7}));
 }
 
 }  // namespace
